The dictionary tests look at one entry at a time, and the last check on a copied dictionary only asks whether "B" is found, not which value it has. Keys and values live in two parallel arrays, so entries that end up paired or ordered wrongly could go unnoticed. Please have the tests compare a dictionary's complete contents, in insertion order, after setting and replacing, after the empty key is added, and after copying and clearing. Copies made by construction and by the assignment operator should be checked too, including that later changes to one dictionary leave the others alone.

The weakness shows best at the end of the first test. After d is cleared, the last check is that copy.findValue("B", out) returns 1. The value that arrives in out is never compared, and nothing there says where the entry sits or what the other entries hold. A milder form of this appears after the three setValue calls: the count is 2, "a" gives "3" and "B" gives "2" at index 1, but the index of "a" at that moment is left open.

This matters because of how cLStringDictionary is built. It keeps its keys in one array and its values in another, and an entry is just the same index in both. The typical fault in such a class is that the two arrays drift apart. A count cannot reveal that, and neither can a lookup whose value is ignored. What has to be pinned down is the complete list of pairs together with its order.

Take the copied dictionary as an example. It should hold "a" with "3", "B" with "2" and the empty key with an empty value. Suppose copying brought the values over as "3", "" and "2" instead. The present closing check still gets 1 for "B" and passes. With a comparison of all entries, the lookup of "B" answers index 1 but yields an empty string where "2" is expected, so the test fails and the message names the key, the value it holds and the expected one.

The file already has a good model for this: split returns the pieces as a std::vector so that a list can be compared in one expression. I cannot copy that approach exactly, because the dictionary offers valueAt for values but has no accessor that returns a key by index. Returning only the values would check their order, yet it would say nothing about which key each value belongs to. Adding a key accessor to the class just for a test would be the wrong trade.

So holdsEntries takes the expected pairs and looks each key up with findValueIndex. The key has to answer with its own position in the expected list, and the value has to match both through the lookup and through valueAt at that position. Since the count is compared first and the expected keys are distinct, finding every one of them at its own index means that no extra entry can hide. The helper also compares isEmpty with the expected list, and requires null from valueAt at -1 and at the count, which is what the class promises outside its range.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. With macros inside, a failure would point at a line in the helper, and with several calls in one test it would be unclear which step broke. With EXPECT_TRUE around the call, the reported line is the step itself, and the message still carries the details. The pairs need std::pair, so I include the utility header explicitly.

In the first test I keep the existing checks and put the full comparison beside them. After the replacement, the expected list is "a" with "3" followed by "B" with "2", which also shows that replacing a value does not move its key to the end. After the null key and value are stored, the list gains a third pair of two empty strings. At the end, d must match an empty list, while copy must still match the three pairs.

Copying deserves a test of its own. The comment at the top of the file speaks of copying with assign, but the class also declares a defaulted copy constructor and a defaulted operator=. Those rely on the arrays making real copies of their elements, which cLObjectArray does today. If that ever changed to sharing pointers, the defaulted members would go wrong without any change to the dictionary. I give the assignment target an entry "x" beforehand, so that the comparison also proves the old contents are gone.

The second half of that test changes each of the three dictionaries differently. The source starts with "a" as "1" and "b" as "2". Then the source sets "a" to "3", the constructed copy gains "c" with "4", and the assigned copy is cleared. The source must end with "3" and "2", the constructed copy with "1", "2" and "4", and the assigned copy with nothing. Storage shared between any two of them would show up as a value or an entry in the wrong place.

The comment at the top also has to change, because it calls the split test the second one and describes the first test without the full comparisons. The split test keeps its content and becomes the third. Every new expectation follows from what the class and its arrays already document: insertion order, unique keys, replacement in place and copied elements. The program itself therefore needs no change for these tests to hold.

@@ -1,8 +1,10 @@
 /*
  * Tests the dictionary that maps string keys to string values, and the helper that splits text
  * into an array of pieces on a separator. The first test walks one dictionary through setting,
- * replacing, looking up by key and index, copying with assign and clearing. The second test turns
- * each split result into a std::vector so that whole piece lists can be compared. Keys are matched
+ * replacing, looking up by key and index, copying with assign and clearing, and compares the whole
+ * list of entries after the main steps. The second test copies a dictionary and then changes the
+ * source and the copies separately. The third test turns each split result into a std::vector so
+ * that whole piece lists can be compared. Keys are matched
  * case-sensitively, and a null key or value is stored as empty.
  */
 #include "engine/foundation/cLStringDictionary.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,33 @@
     for (std::int32_t i = 0; i < pieces.count(); ++i)
         out.emplace_back(pieces.elementAt(i)->chars());
     return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Tells whether the dictionary holds exactly the expected key/value pairs, in that order. Keys
+// cannot be read by index, so each one is looked up and has to answer its own position. The value
+// has to match both through the look-up and through valueAt.
+testing::AssertionResult holdsEntries(const cLStringDictionary& d, const Entries& expected)
+{
+    const auto expectedCount = static_cast<std::int32_t>(expected.size());
+    if (d.count() != expectedCount || d.isEmpty() != expected.empty())
+        return testing::AssertionFailure() << "count is " << d.count() << ", expected " << expectedCount;
+    std::int32_t i = 0;
+    for (const auto& [key, value] : expected) {
+        cLStringTmpl<char> found("stale");
+        std::int32_t index = -1;
+        if (d.findValueIndex(key.c_str(), found, index) != 1 || index != i)
+            return testing::AssertionFailure() << "key \"" << key << "\" has index " << index << ", expected " << i;
+        const cLStringTmpl<char>* stored = d.valueAt(i);
+        if (!found.equalsCStr(value.c_str()) || stored == nullptr || !stored->equalsCStr(value.c_str()))
+            return testing::AssertionFailure()
+                << "key \"" << key << "\" holds \"" << found.chars() << "\", expected \"" << value << "\"";
+        ++i;
+    }
+    if (d.valueAt(-1) != nullptr || d.valueAt(expectedCount) != nullptr)
+        return testing::AssertionFailure() << "valueAt answers a value outside the entries";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
     EXPECT_EQ(d.setValue("B", "2"), 1);
     EXPECT_EQ(d.setValue("a", "3"), 1);  // existing key: the value is replaced
     EXPECT_EQ(d.count(), 2);
+    EXPECT_TRUE(holdsEntries(d, {{"a", "3"}, {"B", "2"}}));  // "a" keeps its place
     EXPECT_EQ(d.findValue("a", out), 1);
     EXPECT_TRUE(out.equalsCStr("3"));
     EXPECT_EQ(d.findValue("b", out), 0);  // case-sensitive
@@ -62,6 +93,7 @@
     // "B" is still at index 1 after the empty key is added, so a new key does not shift the
     // entries before it.
     EXPECT_TRUE(d.valueAt(1)->equalsCStr("2"));
+    EXPECT_TRUE(holdsEntries(d, {{"a", "3"}, {"B", "2"}, {"", ""}}));
 
     cLStringDictionary copy;
     copy.setValue("x", "y");
@@ -73,6 +105,30 @@
     d.removeAll();
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(copy.findValue("B", out), 1);
+    EXPECT_TRUE(holdsEntries(d, {}));
+    EXPECT_TRUE(holdsEntries(copy, {{"a", "3"}, {"B", "2"}, {"", ""}}));
+}
+
+TEST(cLStringDictionary, CopiesAreIndependent)
+{
+    cLStringDictionary original;
+    EXPECT_EQ(original.setValue("a", "1"), 1);
+    EXPECT_EQ(original.setValue("b", "2"), 1);
+
+    cLStringDictionary constructed(original);
+    cLStringDictionary assigned;
+    EXPECT_EQ(assigned.setValue("x", "y"), 1);
+    assigned = original;  // drops the "x" entry
+    EXPECT_TRUE(holdsEntries(constructed, {{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(holdsEntries(assigned, {{"a", "1"}, {"b", "2"}}));
+
+    // Each dictionary now changes in its own way; none of the changes may reach the other two.
+    EXPECT_EQ(original.setValue("a", "3"), 1);
+    EXPECT_EQ(constructed.setValue("c", "4"), 1);
+    assigned.removeAll();
+    EXPECT_TRUE(holdsEntries(original, {{"a", "3"}, {"b", "2"}}));
+    EXPECT_TRUE(holdsEntries(constructed, {{"a", "1"}, {"b", "2"}, {"c", "4"}}));
+    EXPECT_TRUE(holdsEntries(assigned, {}));
 }
 
 TEST(cLStringDictionary, SplitStringIntoArray)
